Resending lost impression and click reports is careless today. Calling RetryFailedPings again while earlier resends are still running sends the same lost reports a second time, so the server can count them twice. Each call also starts a request for every lost report at once, even when the server does not answer. Overlapping calls should send a lost report once, and at most four resends should run together. When a host gives no answer, the resends still waiting for it should stand down, keep their counts and be tried on the next call. With advancedLogging on, a line should say so.

RetryFailedPings copies failedPingURLs and starts one RetryPing routine for each counted failure. The number in the map is the number of lost reports for that address, and RetryPing takes one off when the server answers with 200. Until that answer arrives the count stays as it was, which is right, because the report is not delivered yet. The trouble is that nothing records that a resend is already running.

Take one lost report, with failedPingURLs holding the address that ends in /track/3/42 with count 1. The first call starts one request. If a second call comes before that request ends, the map still says 1, so a second request starts for the same report. Both can be answered with 200. The first success erases the entry and the second finds nothing to erase, so the client ends in a tidy state while the server has received two impressions for one.

The second weakness is the burst. The inner loop calls StartRoutine count times for each address, and a routine runs at once up to its first wait, so every request is created in the same frame. With forty lost addresses of count 1, forty transfers begin together. If the device is offline, the forty transfers all fail for the same reason, and each may take as long as the time limit allows.

The obvious fix for the duplicates is to empty failedPingURLs when the resends start and to put a failure back when it happens. I decide against it. The map is a public member, and code that waits for it to become empty as the sign of delivery would see that sign too early. A routine stopped halfway would also lose its report entirely. Keeping the count until a 200 arrives is the safer rule, so the running resends need a separate count.

That separate count is ResendState::unfinished, which maps an address to the resends that have started and not ended. RetryFailedPings then starts count minus unfinished resends. In the example the first call computes 1 - 0 and starts one, and the overlapping call computes 1 - 1 and starts none. If the same address fails once more in the meantime, its count becomes 2 and the next call computes 2 - 1, so the new loss gets its own resend.

The state sits in the unnamed namespace and not in IAS_Manager, because it concerns how these routines work together and no other code needs it. The price is that it is shared by the whole process. The manager is reached through a single instance, so I accept that, but it means that entries must not stay behind when a manager goes away.

For that reason the bookkeeping belongs to an object in the coroutine, ResendTicket. Its constructor counts the resend, and its destructor takes it off again and frees its sending place. All the ways out of RetryPing are then covered, including the early co_return. A routine that is stopped should also release its ticket, since destroying a suspended coroutine frame destroys its locals. I expect the engine to destroy the frame of a stopped routine, but that still has to be checked. The destructor touches only the file's own state and never the manager, so it does not matter whether the manager still exists at that moment.

For the burst I set kMaxResendsInFlight to 4. A resend that finds four requests running waits a frame at a time until a place is free. I prefer the loop over NextFrame to a WaitUntil with the same condition, because the loop tests the number again immediately before the resend takes its place, with no suspension in between. Several waiting resends therefore cannot all act on the same free place.

A limit alone would make the offline case worse: forty resends in groups of four, each group running into a timeout, would take ten timeouts instead of one. So a ConnectionError marks the host as silent, and resends that are still waiting for that host end without sending anything. With forty addresses on one dead host, four requests go out, the first failure marks the host, and the other thirty-six return when they next run. All forty counts remain 1.

I key this by host and not by a single flag, because PingURL accepts any address. One unreachable host should not hold back the reports meant for another. UrlHost already gives the host of an address, so no new parsing is needed. An HTTP answer other than 200 does not mark the host: the server is there, and another address may well succeed.

The mark must not outlive its purpose, so RetryFailedPings clears silentHosts before it starts anything. Each call is a fresh attempt. A request from an earlier call can still fail after the clearing and mark its host again, in which case the newer waiting resends stand down too. That costs no report, because their counts are untouched and the call after that picks them up.

One detail of order matters in the loop. A resend can finish inside StartRoutine, which is what the existing comment about the copy is about. I therefore compute the number of missing resends once per address, before the first one starts. If I compared against unfinished inside the inner loop, a routine that ended at once would change the bound while the loop was using it.

The test for a delivered report, a Success result together with code 200, is written out in both DoPingURL and RetryPing, so I give it a name, IsAccepted. Lowering a count and erasing it at zero is now needed for two maps, so that becomes TakeOne. DoPingURL keeps its behaviour, and the existing messages of RetryPing keep their texts. With advancedLogging on, a resend that stands down writes one additional line with its address. Resends still leave activePings alone, so opening a store page does not wait for them.

A test should pin down the overlap first: let one report fail, call RetryFailedPings twice in a row, and expect exactly one further request and an empty failedPingURLs at the end. A second test should lose more than four reports, call once with a server that holds its answers, and expect no more than four requests at a time. A third should use an address that refuses connections, check that every count survives, and then check that a call after the server returns delivers all the reports.

@@ -1,9 +1,15 @@
 // What the menu pictures ask of the catalogue, and the impression and click reports.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/net/WebRequest.h"
 #include "game/analytics/FirebaseAnalyticsManager.h"
 #include "game/analytics/QuartoEventCategory.h"
 #include "game/promo/AdvertUrls.h"
@@ -16,6 +22,66 @@
 namespace {
 
 constexpr float kMaxWaitForReportsSeconds = 2.0f;
+// Further resends wait until one of these has ended.
+constexpr int kMaxResendsInFlight = 4;
+
+// An answer with any other status means that the server did not take the report.
+bool IsAccepted(const engine::net::WebRequest& request) {
+    return request.result() == engine::net::WebResult::Success && request.responseCode() == 200;
+}
+
+int CountOf(const std::map<std::string, int>& counts, const std::string& url) {
+    auto found = counts.find(url);
+    return found != counts.end() ? found->second : 0;
+}
+
+// Takes one off the address's count and drops the address when nothing is left. Using find avoids
+// creating a new entry with a zero count for an address that is already gone.
+void TakeOne(std::map<std::string, int>& counts, const std::string& url) {
+    auto found = counts.find(url);
+    if (found != counts.end() && --found->second <= 0) counts.erase(found);
+}
+
+// What the resends of failed reports know of one another.
+struct ResendState {
+    // Resends per address that have started and not ended, the waiting ones included.
+    std::map<std::string, int> unfinished;
+    // Those among them whose request is running.
+    int sending = 0;
+    // Hosts that gave no answer to a resend since the last RetryFailedPings.
+    std::set<std::string> silentHosts;
+};
+
+ResendState resends;
+
+// One resend's entry in the state above. It lives in the routine, so the entry goes away however
+// the routine ends. It never touches the manager, which may be gone by then.
+class ResendTicket {
+public:
+    explicit ResendTicket(std::string url) : url_(std::move(url)), host_(UrlHost(url_)) {
+        ++resends.unfinished[url_];
+    }
+    ~ResendTicket() {
+        if (sending_) --resends.sending;
+        TakeOne(resends.unfinished, url_);
+    }
+    ResendTicket(const ResendTicket&) = delete;
+    ResendTicket& operator=(const ResendTicket&) = delete;
+
+    bool IsHostSilent() const { return resends.silentHosts.contains(host_); }
+    // There is nothing to wait for once the host is known to be silent.
+    bool MustWait() const { return !IsHostSilent() && resends.sending >= kMaxResendsInFlight; }
+    void BeginSending() {
+        sending_ = true;
+        ++resends.sending;
+    }
+    void MarkHostSilent() { resends.silentHosts.insert(host_); }
+
+private:
+    std::string url_;
+    std::string host_;
+    bool sending_ = false;
+};
 
 bool Contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -138,7 +204,7 @@
     ++activePings;
     auto request = engine::net::WebRequest::Get(ToHttps(url), RequestOptions());
     co_await request->Wait();
-    if (request->result() == engine::net::WebResult::Success && request->responseCode() == 200) {
+    if (IsAccepted(*request)) {
         if (advancedLogging) Debug::Log("Successfully pinged: " + url);
     } else {
         if (advancedLogging) Debug::Log("Ping failed, it will retry soon: " + url);
@@ -150,26 +216,45 @@
 }
 
 // An address that failed three times is sent three times, since each failure stands for one lost
-// report.
+// report. Resends of an earlier call that have not ended yet count towards that number, so calls
+// that overlap do not send the same lost report twice.
 void IAS_Manager::RetryFailedPings() {
     // A resend can finish before the next one starts and change the counts: go by a copy.
     const std::map<std::string, int> pending = failedPingURLs;
-    for (const auto& [url, count] : pending)
-        for (int i = 0; i < count; ++i) StartRoutine(RetryPing(url));
+    // Each call gives the hosts that did not answer another chance.
+    resends.silentHosts.clear();
+    for (const auto& [url, count] : pending) {
+        // Worked out before the first start, as a resend that ends at once changes the number.
+        const int missing = count - CountOf(resends.unfinished, url);
+        for (int i = 0; i < missing; ++i) StartRoutine(RetryPing(url));
+    }
 }
 
 // Success takes one off the address's count; failure leaves it for the next RetryFailedPings.
+// A resend waits for a free place first. If its host turns out to be silent in the meantime, it
+// ends without a request, as it would only run into the same timeout.
 // activePings is not touched, so opening a store page does not wait for resends.
 engine::Routine IAS_Manager::RetryPing(std::string url) {
+    ResendTicket ticket(url);
+    // The number is tested again right before the place is taken, so two waiting resends cannot
+    // both take the last one.
+    while (ticket.MustWait()) co_await engine::NextFrame{};
+    if (ticket.IsHostSilent()) {
+        if (advancedLogging) Debug::Log("Resend put off, the host does not answer - " + url);
+        co_return;
+    }
+    ticket.BeginSending();
     auto request = engine::net::WebRequest::Get(ToHttps(url), RequestOptions());
     co_await request->Wait();
-    if (request->result() == engine::net::WebResult::Success && request->responseCode() == 200) {
+    if (IsAccepted(*request)) {
         if (advancedLogging) Debug::Log("Successful response retrying URL ping - " + url);
-        // Another resend may already have removed the entry. Using find avoids creating a new one
-        // with a zero count.
-        auto found = failedPingURLs.find(url);
-        if (found != failedPingURLs.end() && --found->second <= 0) failedPingURLs.erase(found);
-    } else if (advancedLogging) {
+        TakeOne(failedPingURLs, url);
+        co_return;
+    }
+    // An answer with a bad status does not count as silence: the host is there, and it may well
+    // accept the next address.
+    if (request->result() == engine::net::WebResult::ConnectionError) ticket.MarkHostSilent();
+    if (advancedLogging) {
         Debug::LogError("Invalid response retrying URL ping - " + url +
                         " response code: " + std::to_string(request->responseCode()));
     }
